The thread pool benchmark hands off tasks from a single thread: the thread that runs the case adds the whole batch and then waits for it. The notes at the top name the pool mutex as one of the costs, yet no case shows what happens when several threads add at once and compete for it. We want contended cases for the shared pool and for the plain mutex-and-queue pool, with the number of adding threads varied over the same batch of 64. A matching baseline should show the cost of coordinating the adders. The existing cases keep their names and arguments.

The introductory comment says where the time goes in ThreadPool1, and one item on that list is the pool mutex, taken by the adder and again by the worker's next step. The word "adder" is singular there, and the cases match it. SharedPool and MutexAndQueue each pass HandOff one callable that receives the runnable and the whole batch, and the registrations vary only the batch, with Arg(1) and Arg(64). So the mutex is contended between one adder and the workers, but never between two adders.

That is a real gap for a shared pool, because a pool that serves a whole process probably receives tasks from several threads. Two designs can look equal with one adder and differ once the adding side competes for the lock. The reference pool uses one shared mutex for both sides, so it is the natural yardstick for this question too.

The smallest idea is to let the benchmark library run the case function on several threads through its Threads option. I decide against it because of the waiting. WaitForAllTasks waits until nothing is queued, running or starting in the whole pool, so an adder that finished its own share would also wait for tasks that other adders keep adding. The result would depend on how the threads happen to interleave. WaitTask is no simple way out either, since it waits only for the first task of a runnable, and the reference pool would need an equivalent.

I prefer explicit rounds. A small AdderTeam owns the adding threads, each round runs the same callable once on every one of them, and RunRound returns when they have all finished. Only then does the case's own thread call WaitForAllTasks. At that moment no adder is active, so the wait covers exactly the tasks of that round, and an iteration has a clear start and end. The workers can already take tasks while the adders are still adding, which is the contention I want to measure.

The threads have to outlive a single round. Starting and joining them in every iteration would put thread creation into the measurement and probably hide the cost of the mutex. The team therefore starts its threads once, in the constructor before the timed loop, and wakes them through a condition variable for each round. A second condition variable tells the case that the last adder is done.

A counter marks the rounds, because a plain flag would be fragile. Each adder remembers the last round it has seen and sleeps until round_ differs from that value. An adder that is scheduled late still sees round_ at 1 against its own 0 and runs the first round instead of missing the wake-up. An adder that finishes early cannot run the same round twice, because its remembered value already equals round_. The next round cannot begin before busy_ reaches 0, so no adder can skip one.

The callable passed to RunRound is held by address, and the adders use that address outside the lock. This is safe because RunRound does not return until every adder has finished calling it. In ContendedHandOff the callable is also a local that outlives the loop. Shutdown sets stopping_ under the mutex, wakes all the threads and joins them. The thread vector is the last member, so the mutex, the condition variables and the counters exist before any thread can touch them.

The next decision is whether the adders share one batch or each add a full one. I keep the total at 64 and split it. Then the number of tasks per iteration stays the same across the adder counts, and the items-per-second figures can be compared directly. It also means that a round never holds more tasks than the existing batch of 64, so the new cases ask for no more queue space than the present ones do.

As an example, take a batch of 64 and 4 adders. Today that situation cannot be expressed: Arg(64) gives range(0) as 64, there is no second argument, and one thread adds all 64 tasks. With the new cases range(1) is 4, the share is 16, four threads add 16 tasks each at the same time, and the iteration counts 16 times 4, that is 64 items. With 1 adder the share is 64 and one team thread adds all of it, which separates the effect of the team itself from the effect of contention.

The division deserves some care. The registered counts 1, 2, 4 and 8 all divide 64 evenly. If someone later registers 3 adders, the share becomes 21 and only 63 tasks are added. For that reason the item count is computed from the share times the adders and not from the requested batch, so the rate stays honest even then.

Coordinating a round is not free: it costs two condition variables and several wake-ups. Harness already measures the loop and the runnable without a pool, so the contended cases need the same kind of baseline. HarnessAdders runs the same rounds, but each adder calls AddRef, Run and Release on the runnable itself and the wait is empty. A reader can hold it against the two pool cases to judge how much of their time belongs to the rounds.

All adders use the same NoOpRunnable, so its atomic counters are contended as well. Giving each adder a runnable of its own would not remove this completely, because the workers would still meet on those counters. Both pools work with the same runnable, and the baseline touches it from all adders too, so I accept this cost and keep the code simple. The counters are atomic, which makes the sharing correct.

I put the new cases under names of their own and do not add a second argument to SharedPool and MutexAndQueue. The arguments are part of a benchmark's reported name, so anyone who compares results by name would lose the link to earlier figures. The new registrations name their arguments batch and adders, because two bare numbers in a report are easy to confuse. They also use real time, since most of the work happens on threads other than the one that runs the loop, and the CPU time of that thread alone would say little.

A benchmark has no assertions to extend, but a few things should be checked when it is built and run. Every adder count should finish without hanging, including 1 and 8, because a mistake in the round protocol would show up as a hang. The existing cases should still appear under their present names. I would read the contended figures against HarnessAdders for the same adder count, and expect them to vary with the number of processors, since 8 adders and the pool's workers can exceed what a small machine offers.

@@ -7,11 +7,17 @@
 // waiter sleeps on the all-done condition until the worker gives the task's place back. The
 // reference pool pays a queue node, one shared mutex for both sides and two condition variables.
 // The harness case measures the loop, the runnable and the counters alone.
+//
+// The cases named Adders split one batch among several threads that add at the same time, so
+// that the adders contend for the pool mutex with each other as well as with the workers. Their
+// harness case measures the rounds of the adders and the runnable without a pool.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -178,6 +184,67 @@
     std::vector<std::thread> workers_;
 };
 
+// Threads that add at the same time, in rounds. They live as long as the case, so that a round
+// costs two condition variables but no start of a thread.
+class AdderTeam {
+public:
+    explicit AdderTeam(std::uint32_t adders)
+    {
+        for (std::uint32_t i = 0; i < adders; ++i)
+            threads_.emplace_back([this] { Work(); });
+    }
+    ~AdderTeam()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        start_.notify_all();
+        for (auto& thread : threads_)
+            thread.join();
+    }
+
+    // Runs `add` once on every adder and returns when all of them are through with it.
+    void RunRound(const std::function<void()>& add)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        add_ = &add;
+        busy_ = threads_.size();
+        ++round_;
+        start_.notify_all();
+        finished_.wait(lock, [this] { return busy_ == 0; });
+        add_ = nullptr;
+    }
+
+private:
+    void Work()
+    {
+        std::uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            start_.wait(lock, [&] { return stopping_ || round_ != seen; });
+            if (stopping_)
+                return;
+            seen = round_;
+            const std::function<void()>& add = *add_;
+            lock.unlock();
+            add();
+            lock.lock();
+            if (--busy_ == 0)
+                finished_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable start_;
+    std::condition_variable finished_;
+    const std::function<void()>* add_ = nullptr;
+    std::size_t busy_ = 0;
+    std::uint64_t round_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
 void Harness(benchmark::State& state)
 {
     NoOpRunnable runnable;
@@ -189,6 +256,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One adder: the thread of the case adds the whole batch and waits for it.
 template <class AddAndWait>
 void HandOff(benchmark::State& state, AddAndWait add_and_wait)
 {
@@ -197,6 +265,36 @@
     for (auto _ : state)
         add_and_wait(&runnable, batch);
     state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// Several adders: each adds an equal share of the batch. `add` runs on the adders, `wait` on the
+// thread of the case once the adding of the round is over.
+template <class Add, class Wait>
+void ContendedHandOff(benchmark::State& state, Add add, Wait wait)
+{
+    NoOpRunnable runnable;
+    const auto adders = static_cast<std::uint32_t>(state.range(1));
+    const auto share = static_cast<int>(state.range(0) / adders);
+    const std::function<void()> add_share = [&] {
+        for (int i = 0; i < share; ++i)
+            add(&runnable);
+    };
+    AdderTeam team(adders);
+    for (auto _ : state) {
+        team.RunRound(add_share);
+        wait();
+    }
+    state.SetItemsProcessed(state.iterations() * share * adders);
+}
+
+void HarnessAdders(benchmark::State& state)
+{
+    const auto run_here = [](orx::IRunnable* runnable) {
+        runnable->AddRef();
+        runnable->Run(0);
+        runnable->Release();
+    };
+    ContendedHandOff(state, run_here, [] {});
 }
 
 void SharedPool(benchmark::State& state)
@@ -209,6 +307,14 @@
     });
 }
 
+void SharedPoolAdders(benchmark::State& state)
+{
+    SharedPoolSetup setup;
+    ContendedHandOff(
+        state, [&](orx::IRunnable* runnable) { setup.pool()->AddTask(runnable, 0); },
+        [&] { setup.pool()->WaitForAllTasks(); });
+}
+
 void MutexAndQueue(benchmark::State& state)
 {
     MutexQueuePool pool;
@@ -219,9 +325,24 @@
     });
 }
 
+void MutexAndQueueAdders(benchmark::State& state)
+{
+    MutexQueuePool pool;
+    ContendedHandOff(
+        state, [&](orx::IRunnable* runnable) { pool.AddTask(runnable); },
+        [&] { pool.WaitForAllTasks(); });
+}
+
 BENCHMARK(Harness);
 // One task at a time (latency of the hand-off), then batches (throughput).
 BENCHMARK(SharedPool)->Arg(1)->Arg(64)->UseRealTime();
 BENCHMARK(MutexAndQueue)->Arg(1)->Arg(64)->UseRealTime();
+// The same batch from more and more adders (contention on the adding side).
+BENCHMARK(HarnessAdders)->ArgNames({"batch", "adders"})->UseRealTime()
+    ->Args({64, 1})->Args({64, 2})->Args({64, 4})->Args({64, 8});
+BENCHMARK(SharedPoolAdders)->ArgNames({"batch", "adders"})->UseRealTime()
+    ->Args({64, 1})->Args({64, 2})->Args({64, 4})->Args({64, 8});
+BENCHMARK(MutexAndQueueAdders)->ArgNames({"batch", "adders"})->UseRealTime()
+    ->Args({64, 1})->Args({64, 2})->Args({64, 4})->Args({64, 8});
 
 }  // namespace
